The map transfer benchmark gives one figure for the whole arrival, so a slow result does not show whether inflating the stream or building and placing the map is to blame. Receiving the chunks is never measured, because they are fed with the clock stopped.

Please time chunk collection, the client's own inflate, and building and placing the map separately, on the same map as today. If the client's inflate fails, its benchmark should report an error rather than a time. The existing benchmarks keep their names and timed work, and every benchmark should show the map's raw and compressed sizes.

BM_MapArrival stops the clock, calls feed_transfer, starts the clock again and calls maptransfer_finish. The time it shows is therefore one number for everything that maptransfer_finish does. According to the comment at the top, that covers inflating, building and the exchange under the lock. If that number gets worse, nothing in the output says which of these steps got slower, and the person reading it has to reach for a profiler.

The chunks are a second gap. feed_transfer sends the PacketMapStart payload and then hands the compressed bytes to read_PacketMapChunk in pieces of 8192 bytes, all while the clock is stopped. For a compressed map of 20000 bytes that means three calls, with 8192, 8192 and 3616 bytes, and their cost appears in no result. With the new benchmark, the same three calls are exactly what is timed, while the start message before them and the finish after them stay outside the time.

The client already offers the arrival's two halves as separate functions, so I do not have to rebuild them in the benchmark. maptransfer_inflate turns the zlib stream into VXL bytes, and maptransfer_replace_map builds a map from such bytes and puts it in place of game_map. Timing these two gives figures that should roughly add up to the arrival. I say roughly because maptransfer_finish probably does a little bookkeeping of its own around them.

It is tempting to take the inflate cost from the existing comparison benchmark, but that one drives libdeflate through its own decompressor rather than through the client's function. The difference matters, because maptransfer_inflate starts with a buffer of four times the compressed size, at least 1 MiB, and doubles it while the stream does not fit. Take a compressed size of 300000 bytes and a raw size of 3000000 bytes: the buffer starts at 1200000 bytes, then goes to 2400000 and then to 4800000, so two attempts fail before the third succeeds. Only a benchmark that calls the client's function shows that cost. The inflated_map is declared inside the loop, so allocating and releasing its buffer belong to the time as well, and that is part of what a client pays for an inflate.

maptransfer_inflate returns false for bad data, a short stream or an oversized map. A time taken from a failed inflate would look like a very good result, which is worse than no result at all. I therefore call SkipWithError and leave the loop when it returns false, and the benchmark library then shows the message instead of a figure. maptransfer_replace_map returns nothing, so there is no result to check in its benchmark.

To time the chunks without the start message, feed_transfer has to become two functions, start_transfer and feed_chunks. BM_MapArrival calls both, one after the other, between PauseTiming and ResumeTiming. It makes the same calls in the same order as before, and its clock still covers maptransfer_finish alone. The alternative is to time feed_transfer as a whole, but then whatever read_PacketMapStart does to prepare a new game would be mixed into the cost of the chunks.

Each pass of the chunk benchmark also has to end its transfer. I could leave out maptransfer_finish and rely on the next start message to discard the unfinished transfer. That probably works, but it would make the benchmark depend on a path that it does not mean to measure. Calling maptransfer_finish with the clock stopped leaves every pass in the same state that the arrival benchmark leaves behind.

That choice has a side effect on the running time. The library normally repeats a loop until enough measured time has built up, and collecting chunks is probably far cheaper than inflating and building a map. Most of the work in each pass would be unmeasured, so the automatic repeat count could make the run take very long. A fixed count of 100 iterations keeps it bounded. I show this result in microseconds, since it is likely to be a small fraction of a millisecond per pass or not much more.

The two size counters are set at the end of BM_MapArrival, and the new benchmarks need them too, because a time per map says little without the number of bytes behind it. I move them into report_sizes, under the same names vxl_bytes and zlib_bytes, and call it from each benchmark. BM_InflateAndCreate gets the call after its decompressor is freed, outside the loop, so it gains two columns in its output while its timed work stays as it is. The new benchmarks that go through the transfer or replace the map also set log_level to LOG_WARN, as BM_MapArrival does, so that running one of them alone with a filter does not fill the output with info lines.

There is no assertion to write for timings, but a run can still be checked. Every benchmark should show identical vxl_bytes and zlib_bytes, since they all use the one fixture. The inflate benchmark should finish without an error, and inflating plus replacing should come close to the arrival. A large gap between that sum and the arrival would point at work in maptransfer_finish that belongs to neither half.

@@ -1,5 +1,6 @@
 // The arrival of a downloaded map: from the last chunk to the map in place (inflate, build,
-// exchange under the lock) against inflating and building alone, on the same map.
+// exchange under the lock) against inflating and building alone, on the same map. The two
+// halves of the arrival, and the collecting of the chunks before it, are also timed singly.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
@@ -38,15 +39,45 @@
     return f;
 }
 
-void feed_transfer(const map_fixture& f)
+// Every benchmark shows the same two sizes, so that its time can be set against the bytes.
+void report_sizes(benchmark::State& state, const map_fixture& f)
+{
+    state.counters["vxl_bytes"] = double(f.vxl.size());
+    state.counters["zlib_bytes"] = double(f.compressed.size());
+}
+
+void start_transfer(const map_fixture& f)
 {
     packet_map_start start;
     start.size = uint32_t(f.compressed.size());
     read_PacketMapStart(packet_payload(start));
+}
+
+void feed_chunks(const map_fixture& f)
+{
     // The last piece is whatever remains: 20000 bytes would go as 8192, 8192 and 3616.
     for (std::size_t at = 0; at < f.compressed.size(); at += 8192)
         read_PacketMapChunk(std::span(f.compressed).subspan(at, std::min<std::size_t>(8192, f.compressed.size() - at)));
 }
+
+// The chunks alone; the start and the end of each transfer fall while the clock is stopped.
+void BM_CollectChunks(benchmark::State& state)
+{
+    log_level = LOG_WARN;
+    const map_fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_transfer(f);
+        state.ResumeTiming();
+        feed_chunks(f);
+        state.PauseTiming();
+        maptransfer_finish();
+        state.ResumeTiming();
+    }
+    report_sizes(state, f);
+}
+// A fixed count, because the untimed finish would make an automatic one run for very long.
+BENCHMARK(BM_CollectChunks)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_MapArrival(benchmark::State& state)
 {
@@ -56,14 +87,41 @@
     // shown is that of maptransfer_finish alone.
     for (auto _ : state) {
         state.PauseTiming();
-        feed_transfer(f);
+        start_transfer(f);
+        feed_chunks(f);
         state.ResumeTiming();
         maptransfer_finish();
     }
-    state.counters["vxl_bytes"] = double(f.vxl.size());
-    state.counters["zlib_bytes"] = double(f.compressed.size());
+    report_sizes(state, f);
 }
 BENCHMARK(BM_MapArrival)->Unit(benchmark::kMillisecond);
+
+// The first half of the arrival: the client's own inflate, with the buffer it allocates.
+void BM_Inflate(benchmark::State& state)
+{
+    const map_fixture& f = fixture();
+    for (auto _ : state) {
+        inflated_map out;
+        if (!maptransfer_inflate(f.compressed, out)) {
+            state.SkipWithError("the compressed map does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data.get());
+    }
+    report_sizes(state, f);
+}
+BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+
+// The second half: building the map and putting it in place of game_map.
+void BM_ReplaceMap(benchmark::State& state)
+{
+    log_level = LOG_WARN;
+    const map_fixture& f = fixture();
+    for (auto _ : state)
+        maptransfer_replace_map(f.vxl);
+    report_sizes(state, f);
+}
+BENCHMARK(BM_ReplaceMap)->Unit(benchmark::kMillisecond);
 
 void BM_InflateAndCreate(benchmark::State& state)
 {
@@ -84,6 +142,7 @@
         state.ResumeTiming();
     }
     libdeflate_free_decompressor(d);
+    report_sizes(state, f);
 }
 BENCHMARK(BM_InflateAndCreate)->Unit(benchmark::kMillisecond);
 
